When the IPC server leaves a read unanswered, the client gives no sign of it. If the data bytes are untouched, the caller receives whatever the area held before. If the answered block ends before all appended reads have been met, the walk still reports success. Both make server faults hard to trace. Please add a build option, RB_CHECK_ANSWERS, off by default. When it is on, untouched read data should show up as a fixed, recognisable byte, and a block that ends before its last appended read should fail the walk. Default builds must behave as they do today.

Two situations look like success today although the server has not answered a read. In the first, the read record comes back intact but its data bytes were never written. rb_add_read writes the four header words, the last of them from destination_word, and then returns the cursor behind the data. The data bytes keep whatever was in the area. In the second, the answered block carries an end word before the last appended read, and rb_walk returns 1 as soon as it meets RB_ID_END.

The first case is awkward because the leftovers can look plausible. The client rewinds its space and builds new blocks, so an area probably holds bytes of an earlier exchange. Suppose a read of size 2 is appended where the data bytes already hold 0x34 and 0x12, and the server does not touch them. The caller then gets 0x1234 on a little-endian machine, which could be a perfectly normal value. With the option on, the same read delivers 0xA5 twice, so the caller sees 0xA5A5, and anyone debugging can recognise it.

For the second case, take two reads of size 4 in one block. The first record takes 16 header bytes and 4 data bytes, so the second starts at byte 20. If the answered block has the word 0 at byte 20, the walk copies the first read, finds RB_ID_END and returns 1, and the second destination is never filled. With the option on, the walk has met one read while space->reads is 2, so it returns 0. The first read's copy stays made, which agrees with the existing comment that a result of 0 can come after earlier reads have reached their buffers.

I want this as a build option and not as new default behaviour. The header documents that the walk returns 1 when it ended on a terminator, and existing callers and tests may rest on that. Filling the data also costs a memset per read, which a normal build has no use for. So RB_CHECK_ANSWERS defaults to 0, and in that setting the two helpers do nothing and return 1 respectively. A run-time switch would need a new field in rb_space or a new function in the header, which is more interface than a debugging aid deserves.

I considered letting the walk also fail when a read's data still consists entirely of the fill byte. That would be wrong, because a variable can really hold 0xA5 in each of its bytes, and a one-byte read would hit this easily. The fill is therefore only a hint for a person to see, while the count of reads is an exact test that can decide the result. Zero is a poor fill value for the same reason: it is far too common as a real answer.

The fill belongs at the end of rb_add_read, after the header words are written. At that point the record has already been accepted, so the data bytes lie within the area and the memset stays inside it. It also happens before the block is sent, so it cannot overwrite an answer. The record layout does not change, since the server is meant to fill exactly these bytes anyway. With size 0 the memset writes nothing.

Comparing counts is enough at the end mark, because reads are matched against the side list in order. If the number met equals space->reads, every appended read has had its turn. An empty block, or one with only writes, has 0 on both sides and still succeeds. The check says nothing about missing write records, because rb_space keeps no count of them, and the option's comment should speak only of reads.

A test needs a build with the option set to 1. It should append a read over an area with known old contents, terminate it, walk it without touching the data, and expect 0xA5 in each destination byte. It should also put an end word at the second of two reads and expect 0, then walk a fully answered block and a block of writes and expect 1. In the default build, the early end word should still give 1.

@@ -6,6 +6,21 @@
 #include "datalib/request_block.h"
 
 #include <string.h>
+
+/*
+ * Build option, off unless the build sets it to 1: makes reads that the server
+ * left unanswered stand out. The data of every appended read is filled with
+ * UNANSWERED_BYTE, which reaches the caller when the server does not write it,
+ * and rb_walk returns 0 when the end mark comes before the last appended read.
+ * The layout of the block is the same either way.
+ */
+#ifndef RB_CHECK_ANSWERS
+#define RB_CHECK_ANSWERS 0
+#endif
+
+#if RB_CHECK_ANSWERS
+static const int UNANSWERED_BYTE = 0xA5;
+#endif
 
 // Lays read and write records one after another in an area, closes them with an end mark, and
 // later walks the answered block to copy the read data out. The rb_space carries the state between
@@ -61,6 +76,17 @@
     return record + RB_END_SIZE <= (uint64_t)(space->end - cursor);
 }
 
+/* Prepares the data bytes of a read whose record has been accepted. */
+static void mark_unanswered(unsigned char *data, uint32_t size)
+{
+#if RB_CHECK_ANSWERS
+    memset(data, UNANSWERED_BYTE, size);
+#else
+    (void)data;
+    (void)size;
+#endif
+}
+
 unsigned char *rb_add_read(rb_space *space, unsigned char *cursor, uint32_t offset,
                            uint32_t size, void *destination)
 {
@@ -78,6 +104,7 @@
     rb_put32(cursor + 4, offset);
     rb_put32(cursor + 8, size);
     rb_put32(cursor + 12, destination_word(ordinal, destination));
+    mark_unanswered(cursor + RB_READ_HEADER, size);
     return cursor + RB_READ_HEADER + size;
 }
 
@@ -105,6 +132,19 @@
     return 1;
 }
 
+/* The walk's result at an end mark, after `met` reads. */
+static int result_at_end(const rb_space *space, uint32_t met)
+{
+#if RB_CHECK_ANSWERS
+    // Reads are matched in the order of the list, so equal counts mean that none is missing.
+    return met == space->reads;
+#else
+    (void)space;
+    (void)met;
+    return 1;
+#endif
+}
+
 // Reads are copied as they are met, so a result of 0 can come after earlier ones have reached
 // their buffers.
 int rb_walk(const rb_space *space, unsigned char *base)
@@ -117,7 +157,7 @@
         uint64_t left = (uint64_t)(space->end - at);
         uint32_t id = rb_get32(at);
         if (id == RB_ID_END)
-            return 1;
+            return result_at_end(space, ordinal);
         if (id == RB_ID_READ) {
             if (left < RB_READ_HEADER)
                 return 0;
